The sound server loss benchmark always runs on both PulseAudio and PipeWire. On a machine where only one of them can start, it fails without a figure, and someone working on one server has to sit through the other. Let the command line name the server or servers to measure, as pulseaudio and pipewire. Without arguments it should still run both, and an unknown name should fail with a reason.

The servers to measure are fixed in the `setups` table, and the loop goes through that table unconditionally. For each entry it constructs a `SoundServer` and throws a `std::runtime_error` when `start()` returns false. That is right for a full run, because a missing server must not pass as a good figure. But it ties the two measurements together: a machine without a working PulseAudio never reaches the PipeWire entry, since PulseAudio comes first. The command line goes to `QApplication` and the benchmark itself takes no choice from it.

The table is the natural place for the choice, so I give each `Setup` an `argument` next to its `name`. The existing `name` does not serve as a command-line word, because "PipeWire through pipewire-pulse" has spaces and is meant for messages. I considered skipping a server that fails to start, but then a broken installation would silently shrink the measurement. An explicit choice keeps the strict behaviour for every server that was asked for.

The arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for server names. The names are checked inside the `try`, before any server starts. An unknown name therefore throws the same exception type as a server that does not start, and it probably reaches the user through the same handler. Checking first also matters when a good name and a bad one are given together: the mistake shows at once and not after a round of kills. A script that already passes some other word to this program would now fail, so the way the benchmark is launched still has to be checked.

Take the single argument `pipewire` on a machine where PulseAudio cannot start. Today the argument has no effect, the first entry throws "PulseAudio: " followed by the server's reason, and PipeWire is never measured. With the change, `arguments` holds "pipewire", the PulseAudio entry is skipped before its `SoundServer` exists, and only PipeWire runs. With the misspelt `pipwire`, today's program runs both servers as if nothing had been said, while the new one throws "unknown server 'pipwire': give pulseaudio or pipewire". An empty argument is rejected in the same way.

With no arguments the filter lets both entries through in table order, so the default measurement stays as it is. Naming both servers gives that same run whatever their order, and repeating a name does not repeat its kills. A limited run's worst time covers only the chosen servers and should not be compared with a full run's, which is why the comment at the top has to describe the arguments. Worth trying by hand are no argument, each name alone, both names reversed, and a misspelt name beside a correct one.

@@ -2,6 +2,8 @@
 // which is killed part-way; the figure is the time from the kill to the error box, the worst of a few
 // kills on each of PulseAudio and PipeWire through pipewire-pulse, on the output the program chooses there. A
 // kill that shows no box, or a box shown before the kill, fails the benchmark with the reason.
+// The arguments pulseaudio and pipewire limit the run, and so the figure, to the servers they name; without
+// arguments it takes both. Any other argument fails the benchmark before a server is started.
 #include "playback_support.h"
 #include "side_by_side.h"
 #include "support/event_loop.h"
@@ -25,15 +27,30 @@
     writeCounterSong(songs.file("long.wav"), 0, 44100 * 20);
     struct Setup {
         const char* name;
+        const char* argument; // what names it on the command line
         SoundServer::Kind kind;
     };
     const Setup setups[] = {
-        {"PulseAudio", SoundServer::Kind::PulseAudio},
-        {"PipeWire through pipewire-pulse", SoundServer::Kind::PipeWire},
+        {"PulseAudio", "pulseaudio", SoundServer::Kind::PulseAudio},
+        {"PipeWire through pipewire-pulse", "pipewire", SoundServer::Kind::PipeWire},
     };
+    // QApplication has taken its own options out of argv by now.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     double worstMs = 0;
     try {
+        for (const std::string& argument : arguments) {
+            const bool known = std::any_of(std::begin(setups), std::end(setups), [&](const Setup& setup) {
+                return argument == setup.argument;
+            });
+            if (!known)
+                throw std::runtime_error("unknown server '" + argument + "': give pulseaudio or pipewire");
+        }
         for (const Setup& setup : setups) {
+            const bool chosen =
+                arguments.empty() ||
+                std::find(arguments.begin(), arguments.end(), setup.argument) != arguments.end();
+            if (!chosen)
+                continue;
             SoundServer server(setup.kind);
             if (!server.start())
                 throw std::runtime_error(std::string(setup.name) + ": " + server.reason());
